grain is documented as filling the current clip with film grain, but it changes pixels across the whole width by height rectangle whatever clip is set. A caller who wants grain on one panel or rounded shape therefore also roughens everything around it. Please make grain follow the clip: pixels the clip shuts out stay untouched, and along antialiased clip edges the grain fades with the clip's coverage. Inside the clip the noise should be the same as today. Calls without a clip must give exactly today's pixels, and the transform stays ignored.

The header describes grain as filling the current clip with a fine film grain. The implementation does something else, and its own comment says so: it touches the whole width by height rectangle from the surface origin, ignoring the clip and transform. The two loops run from 0 to height and from 0 to width, and the only pixels they skip are those whose alpha is 0.

The cause is that grain does not draw through cairo. It takes the data pointer of the target image surface and rewrites 32-bit values in place. Cairo applies a clip when it composites, so code that writes the pixels itself gets no clipping unless it asks for the clip and applies it. Nothing in the present body asks for it.

This matters as soon as a picture wants grain on part of its surface. Suppose a caller clips to the rectangle at (100, 100), 200 wide and 150 high, and then calls grain with 640, 480, some seed and 2.5. Today the opaque pixel at (10, 10) still gets its offset, although any ordinary cairo drawing would leave it alone. Afterwards that pixel is outside the visited area and keeps its value, while the pixel at (150, 150) gets the offset it gets now.

The first question is how to obtain the clip. Cairo can list a clip as rectangles with cairo_copy_clip_rectangle_list, but that fails for a clip that is not made of whole rectangles. This program builds rounded rectangles, polygons and stars, so a rectangle list would leave out the shapes that callers are most likely to clip to. Testing single points with cairo_in_clip handles any shape, but it answers only yes or no and costs a call per pixel.

So I let cairo draw the clip. An opaque paint into a group with alpha-only content leaves one byte per pixel, and that byte is the coverage of the clip: 0 outside, 255 inside and something between along an antialiased edge. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the white source and the OVER operator I set in between do not leak to the caller. A paint does not consume the current path either, and the group is never painted back, so the target receives nothing from this step.

The alternative that the rest of a cairo program suggests is to draw the grain as an ordinary source: fill a noise surface and paint it, and let cairo clip that. I reject it because the grain is a signed offset, clamped between 0 and the pixel's alpha. A normal OVER blend cannot express that, and even a close imitation would change the pixels of pictures that use no clip. Keeping the direct arithmetic and only weighting it preserves them.

The group does not necessarily start at the surface origin. Cairo sizes it to the bounding box of the clip and gives it a device offset so that drawing lands in the right place. The pixel position of the mask in the target is therefore the target's device offset minus the group's. For the clip at (100, 100) on a surface without an offset of its own, the group's offset is -100 in each direction and the mask's left and top become 100. I round the differences, because the offsets come back as doubles.

I copy the coverage bytes into a ClipMask with its own vector rather than keep the group surface alive. readClip can then destroy the pattern before it returns, and grain has nothing to release on its early exit. The copy goes row by row, because the stride of an A8 surface may be larger than its width. ClipMask and readClip are private to this source file, so the signature of grain and the header stay as they are.

The area that grain visits becomes the intersection of the width by height rectangle with the mask's box. If that intersection is empty, grain returns before it flushes the target or marks it dirty. A clip that shuts everything out is the extreme case: cairo then supplies a group without pixels, which need not even be in A8 format. readClip accepts only an A8 surface and otherwise returns an empty mask, so this case ends in the same early return.

Within the area, each pixel's offset is multiplied by its coverage divided by 255. Take an opaque pixel with strength 2.5 where hashNoise gives 0.95. The present formula yields 0.45 * 2 * 2.5, which is 2.25 and truncates to 2. With coverage 255 the factor is exactly 1.0, so the result is still 2. With coverage 128 the product is about 1.13, which truncates to 1, and with coverage 0 the pixel is skipped.

The truncation makes the fade coarse. At strength 2.5 the largest offset before truncation is 2.5, so a pixel whose coverage is below 40 percent gets no visible change at all. I accept that, because the same truncation already governs translucent pixels, and switching to rounding would alter every picture that has grain today. The clamp to 0..a stays as well, so a premultiplied channel still never exceeds its alpha.

The noise must keep depending on the surface coordinates x and y, not on positions within the mask. Otherwise the pattern would shift whenever the clip moved, and grain applied to a panel would not match the grain the same pixels get from an unclipped call. With surface coordinates, a clip simply cuts a piece out of the full pattern. Only the index into the coverage row subtracts clip.left.

Without a clip, the group spans the whole surface and each coverage byte is 255. The bounds are then the caller's width and height for a surface of that size, and the multiplication by 1.0 changes no double. The logo code calls grain with 640, 480, seed 96 and strength 2.5, and if it has no clip active at that point, which is probable but still to be checked, its output is identical. The added cost is two temporary buffers of one byte per pixel, the group and its copy, and one extra paint, which is small beside hashing every pixel.

A test should compare buffers. An unclipped call has to match a reference made with the present arithmetic byte for byte. A call under a pixel-aligned rectangular clip has to match that reference inside the rectangle and the untouched picture outside it. A third case with a circular clip should check that no edge pixel moves further than it does in the reference, and a fourth with an empty clip should find the surface unchanged. It is also worth setting a source and a current path beforehand and checking that both survive the call.

@@ -3,13 +3,37 @@
  * over cairo contexts. The gradient helpers build a pattern, make it the source, fill or paint,
  * then drop their own reference. The path builders only add to the current path, leaving the fill
  * or stroke to the caller. hashNoise feeds valueNoise, which feeds fractalNoise, so equal
- * arguments always give equal pictures.
+ * arguments always give equal pictures. grain writes pixels itself, where cairo cannot clip for
+ * it, so readClip fetches the clip as a mask of coverage values.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// A context's clip as pixels: one byte each, 0 where the clip shuts drawing out, 255 where it lets
+// it through, and values between along antialiased edges. The mask covers only the bounding box of
+// the clip, so its first byte belongs to pixel (left, top) of the context's target.
+struct ClipMask {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> cover; // width * height bytes, row after row
+
+    // One past the last column and row.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+
+    // The coverage of target row y, which must lie in top..bottom() - 1; entry 0 is column `left`.
+    const unsigned char* row(int y) const { return cover.data() + (y - top) * width; }
+};
+
+} // namespace
 
 // Per-channel linear blend; t is not clamped, so values outside 0..1 extrapolate past either
 // colour.
@@ -30,6 +54,48 @@
 void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha)
 {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Cairo lists a clip only when it is made of rectangles, so a clip of any shape is drawn instead:
+// an opaque paint into an empty alpha-only group leaves the coverage of each pixel. The group is
+// never painted back, so the target stays as it is, and popping it gives the context back its
+// source and operator. The current path is not touched.
+static ClipMask readClip(cairo_t* cr)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setColour(cr, Rgb{1, 1, 1});
+    cairo_paint(cr);
+    cairo_pattern_t* group = cairo_pop_group(cr);
+
+    ClipMask mask;
+    cairo_surface_t* pixels = nullptr;
+    // A clip that shuts everything out gives a group without pixels, possibly in another format;
+    // the mask then stays empty.
+    if (cairo_pattern_get_surface(group, &pixels) == CAIRO_STATUS_SUCCESS
+        && cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_A8) {
+        // Both surfaces share one device space, so the difference of their offsets is the place of
+        // the group's first pixel in the target.
+        double targetX = 0, targetY = 0;
+        double groupX = 0, groupY = 0;
+        cairo_surface_get_device_offset(cairo_get_target(cr), &targetX, &targetY);
+        cairo_surface_get_device_offset(pixels, &groupX, &groupY);
+        mask.left = int(std::lround(targetX - groupX));
+        mask.top = int(std::lround(targetY - groupY));
+        mask.width = cairo_image_surface_get_width(pixels);
+        mask.height = cairo_image_surface_get_height(pixels);
+
+        cairo_surface_flush(pixels);
+        const unsigned char* data = cairo_image_surface_get_data(pixels);
+        const int stride = cairo_image_surface_get_stride(pixels);
+        // Row by row, because the stride may be larger than the width.
+        for (int y = 0; y < mask.height; y++) {
+            const unsigned char* row = data + y * stride;
+            mask.cover.insert(mask.cover.end(), row, row + mask.width);
+        }
+    }
+    cairo_pattern_destroy(group);
+    return mask;
 }
 
 static cairo_pattern_t* linear(double x0, double y0, double x1, double y1,
@@ -182,27 +248,43 @@
 }
 
 // Edits the target's pixels directly as 32-bit premultiplied ARGB, so the target must be an image
-// surface of that format. It touches the whole width by height rectangle from the surface origin,
-// ignoring the clip and transform. The flush before reading and mark_dirty after writing keep
-// cairo's view of the pixels in step.
+// surface of that format. It touches the part of the width by height rectangle, measured from the
+// surface origin, that lies inside the clip; the transform is ignored. Along soft clip edges the
+// grain fades with the coverage. The noise depends on the surface position, not on the clip, so a
+// clip cuts a piece out of the grain that the whole surface would get. The flush before reading and
+// mark_dirty after writing keep cairo's view of the pixels in step.
 void grain(cairo_t* cr, int width, int height, int seed, double strength)
 {
+    const ClipMask clip = readClip(cr);
+    const int x0 = std::max(0, clip.left);
+    const int y0 = std::max(0, clip.top);
+    const int x1 = std::min(width, clip.right());
+    const int y1 = std::min(height, clip.bottom());
+    // The clip and the rectangle do not meet, so there is nothing to change.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    for (int y = 0; y < height; y++) {
+    for (int y = y0; y < y1; y++) {
         uint32_t* p = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; x++) {
+        const unsigned char* cover = clip.row(y);
+        for (int x = x0; x < x1; x++) {
             const uint32_t v = p[x];
             const int a = v >> 24;
-            // Fully clear pixels are skipped so the grain never shows in transparent areas.
-            if (a == 0)
+            // Exactly 1 inside the clip, so the offset there is the same as without any clip.
+            const double share = cover[x - clip.left] / 255.0;
+            // Fully clear pixels are skipped so the grain never shows in transparent areas, and
+            // so are pixels inside the clip's box that the clip itself shuts out.
+            if (a == 0 || share == 0)
                 continue;
             // The offset is scaled by alpha, and channels are clamped to 0..a, because a
-            // premultiplied channel may not exceed its alpha. With strength 2.5 and a = 255 the
-            // offset runs from -2 to 2 after truncation.
-            const int d = int((hashNoise(x, y, seed) - 0.5) * 2 * strength * a / 255.0);
+            // premultiplied channel may not exceed its alpha. With strength 2.5, a = 255 and full
+            // coverage the offset runs from -2 to 2 after truncation; at half coverage it runs
+            // from -1 to 1.
+            const int d = int((hashNoise(x, y, seed) - 0.5) * 2 * strength * a / 255.0 * share);
             int c[3] = {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
             for (int& ch : c)
                 ch = std::clamp(ch + d, 0, a);
